Two tests in the decoder backend suite fail poorly. When a device accepts the other device's token input, the wrong-device test rejects four calls in one combined condition, so the failure does not say which call was accepted, and the remaining checks are skipped. When a step of the CPU prefill and decode test returns an error, the test reads the value unchecked, which is an invariant stop instead of an ordinary test failure. Each failure should name the call and show the relevant error text. Every present expectation must stay as strict as it is.

The wrong-device test makes four calls, keeps their results in `e1` to `e4`, and then asserts that `e1.ok() || e2.ok() || e3.ok() || e4.ok()` is false. The assertion is there for a good reason, because calling `error()` on a successful `Result` is an invariant stop. As a diagnostic it is weak, though. The four calls cover two devices and two operations, and one boolean over all of them loses exactly the information that a maintainer needs first.

The assertion is also fatal. If one call is wrongly accepted, the test ends there, so the messages of the other three results are never compared. The comparison of `gpu_double->calls` with `before` does not run either. That comparison matters most in this situation, because it tells whether the accepted call reached the GPU double.

The prefill and decode test has a different problem. It calls `value()` directly on the results of `prefill`, `new_token_input` and `decode_one`. `Result` treats `value()` on an error as an invariant stop. The stop does carry the error text, but it bypasses googletest, and it probably ends the process, so the tests after it would not run. The `set_token` call in the same test is checked with `.ok()`, which fails cleanly but drops the error text.

I want two small helpers that return `::testing::AssertionResult`, because googletest prints the explanation of such a result together with the expression that was checked. `backend_test_ok` passes for a successful `Result` and otherwise carries the error text. `backend_test_refused` passes only when the call failed with exactly the given message, and it distinguishes an accepted call from one refused with another message. Both are templates over the value type, so they take a `Status` as well as a `Result` holding logits or a token input. The names follow `backend_test_cache`, which already sits beside them.

The simplest alternative is to split the combined assertion into four `ASSERT_FALSE` lines and keep the four `EXPECT_EQ` lines. That would name the accepted call, but it would still end the test at the first one. Since `backend_test_refused` tests `ok()` before it reads `error()`, a non-fatal `EXPECT_TRUE` is safe for each result, and the checks that follow always run. In the prefill and decode test I keep `ASSERT_TRUE`, because the following lines need the logits or the input, and there is no value to continue with after an error.

Take the case where `e2`, the CPU `decode_one` call with the GPU input, is accepted. At present the failure quotes the whole four-part condition, says that it was true, and ends the test. With the helper, the failure quotes the check on `e2` and explains it with "accepted, expected the error: cpu backend expected a 2-D u32 array, got wrong type". The checks on `e3`, `e4` and the call count still run. When all four calls are refused with the right messages, both forms pass.

For the other test, suppose `decode_one` returns an error whose text is "cache overflow". At present `value()` stops on it. With the new check the test fails at that step with "failed with: cache overflow", and googletest can go on to the next test. The value is then moved out of a named result. This is required for the token input, because it is a `unique_ptr`, and it avoids a copy for the logits. A fatal failure still leaves the loop over the two modes, so an error in one mode can keep the other from running, which I accept.

No expectation becomes looser. The refusal messages are still compared for equality and not as substrings, and the logits keep their size and position checks. Nothing outside the tests changes, and a passing run checks the same behaviour as before. The helpers need no further include, because `decoder_backend.h` already brings in `Result` and `std::string_view`. I see no need for a separate test of the helpers, since their passing paths run in these two tests.

@@ -48,6 +48,27 @@
 // Only the capacity matters to these tests, so the other sizes are kept at 1.
 std::unique_ptr<KVCache> backend_test_cache(size_t capacity) {
     return CpuKVCache::new_boxed(1, 1, capacity, 1);
+}
+
+// Passes when the call succeeded. Otherwise the failure shows the call's own error, where value()
+// on an error would be an invariant stop.
+template <typename T>
+::testing::AssertionResult backend_test_ok(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().to_string();
+}
+
+// Passes when the call was refused with exactly this message. Otherwise the failure shows that the
+// call was accepted, or which other message it gave.
+template <typename T>
+::testing::AssertionResult backend_test_refused(const Result<T>& result,
+                                                std::string_view message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, expected the error: " << message;
+    }
+    if (result.error().to_string() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error().to_string() << ", expected: " << message;
 }
 
 TEST(DecoderBackend, TokenInputsHoldTheLastIdAndBelongToTheirDevice) {
@@ -82,12 +103,11 @@
     auto e2 = cpu.decode_one(model, *gpu_input, 1, *cache);
     auto e3 = gpu.set_token(*input, 1);
     auto e4 = gpu.decode_one(model, *input, 1, *cache);
-    // All four calls must have failed before their errors are read.
-    ASSERT_FALSE(e1.ok() || e2.ok() || e3.ok() || e4.ok());
-    EXPECT_EQ(e1.error().to_string(), kCpuTokenInputWrongType);
-    EXPECT_EQ(e2.error().to_string(), kCpuTokenInputWrongType);
-    EXPECT_EQ(e3.error().to_string(), kGpuTokenInputWrongType);
-    EXPECT_EQ(e4.error().to_string(), kGpuTokenInputWrongType);
+    // Checked one by one, so that a failure names the call and the checks after it still run.
+    EXPECT_TRUE(backend_test_refused(e1, kCpuTokenInputWrongType));
+    EXPECT_TRUE(backend_test_refused(e2, kCpuTokenInputWrongType));
+    EXPECT_TRUE(backend_test_refused(e3, kGpuTokenInputWrongType));
+    EXPECT_TRUE(backend_test_refused(e4, kGpuTokenInputWrongType));
     EXPECT_EQ(gpu_double->calls, before);
     // No forward ran and the cache is still empty, so the type of the input was checked before any
     // work began.
@@ -107,17 +127,23 @@
         auto cache = backend_test_cache(6);
         const AnyDecoderBackend cpu;
         const auto prompt = Array<uint32_t>::from_vector({1, 4}, {5, 6, 7, 8});
-        auto logits = cpu.prefill(model, prompt, *cache).value();
+        auto prefilled = cpu.prefill(model, prompt, *cache);
+        ASSERT_TRUE(backend_test_ok(prefilled));
+        auto logits = std::move(prefilled).value();
         ASSERT_EQ(logits.size(), scripted_model::kVocab);
         EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(),
                   77);  // position 3
         EXPECT_EQ(cache->seq_length(), 4u);
 
-        auto input = cpu.new_token_input().value();
-        ASSERT_TRUE(cpu.set_token(*input, 77).ok());
+        auto created = cpu.new_token_input();
+        ASSERT_TRUE(backend_test_ok(created));
+        auto input = std::move(created).value();
+        ASSERT_TRUE(backend_test_ok(cpu.set_token(*input, 77)));
         // The 5 counts the four prompt tokens plus the one being decoded, which matches the mask
         // of length 5 checked below.
-        logits = cpu.decode_one(model, *input, 5, *cache).value();
+        auto decoded = cpu.decode_one(model, *input, 5, *cache);
+        ASSERT_TRUE(backend_test_ok(decoded));
+        logits = std::move(decoded).value();
         ASSERT_EQ(logits.size(), scripted_model::kVocab);
         EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(),
                   88);  // position 4
